In UpdateTotalLevels, the three failure exits each spell out the same error line and exit code by hand, so a change to the error format has to be repeated in three places. State that format and code once, keeping the output and return values exactly as they are.

UpdateTotalLevels can fail at three points: reading the scene list, reading the configuration and saving it. Each branch writes "error: ", then a message, then a newline to err, and returns 1. The branches differ only in the message: the first and third use the local error string, while the second uses read.error from the result of ReadGameConfig. If someone changes the prefix or the exit code in one branch and misses another, the command reports its failures inconsistently, and nothing in the code would reveal it.

I want a small local lambda, fail, that captures err by reference, takes the message, writes the line and returns 1. Each branch then becomes a plain return fail(...). The message has to be a parameter because of read.error; a lambda that captured error alone would not serve the second branch unless that text were copied first. A free function would work too, but it would need err passed at every call. Only this function needs the behaviour, so I prefer to keep it next to the branches that use it. Merging the conditions is not an option, because the configuration is read only after the scene list has been read successfully, and the save comes much later.

For example, if ReadSceneList fails and error holds "build.json: cannot open", the present branch writes "error: build.json: cannot open" with a newline and returns 1. With fail(error), the same text goes to the same stream and the result is again 1. If read.config is empty and read.error is "bad field", both forms write "error: bad field" and return 1. The lambda's return type is deduced as int, which matches the exit code.

main passes std::cerr as err and returns the result directly, so it sees no difference. A test should pin down that a failed scene list read, a failed configuration read and a failed save each give exactly one line starting with "error: " on err, and a return value of 1.

@@ -71,16 +71,17 @@
     const fs::path configFile = Tamsel::GameConfigAssetPath(assetsDir);
 
     std::string error;
+    // Each failure below ends the command this way: one error line, exit code 1.
+    const auto fail = [&err](const std::string& message) {
+        err << "error: " << message << "\n";
+        return 1;
+    };
     const auto scenes = ReadSceneList(buildFile, error);
-    if (!scenes) {
-        err << "error: " << error << "\n";
-        return 1;
-    }
+    if (!scenes)
+        return fail(error);
     auto read = Tamsel::ReadGameConfig(configFile);
-    if (!read.config) {
-        err << "error: " << read.error << "\n";
-        return 1;
-    }
+    if (!read.config)
+        return fail(read.error);
 
     Tamsel::GameConfig config = *read.config;
     // A copy, taken before the update; `after` below is a reference into `config`, so it shows the
@@ -104,10 +105,8 @@
             << after.loadLevelsAutomatically << "\n";
     // The whole configuration is saved, including the settings read from the file that this
     // command does not change.
-    if (!Tamsel::SaveGameConfig(config, configFile, error)) {
-        err << "error: " << error << "\n";
-        return 1;
-    }
+    if (!Tamsel::SaveGameConfig(config, configFile, error))
+        return fail(error);
     out << "Wrote " << configFile.string() << "\n";
     return 0;
 }
